When a check in the template change tests fails, the output often hides the cause. A changed photo row or instance folder is compared whole, so the failure prints raw bytes instead of naming the field or file. A preview frame that cannot be rendered gives only a generic exception, and a refused change in the hand-placed crop test gives no reason. The template offer, movie and later-frame checks also omit what was found. Make these failures say what differed and why, without printing file contents or relaxing any check.

The checks in these tests are sound, but several of them are hard to read when they fail. This code unpacks a package, stages a picture, rewrites a row and renders frames, so a failure can have many causes. What I want from a failure is the field, file, frame or template involved, together with the program's own message where there is one.

The worst case is the refusal test. It ends with `EXPECT_EQ(instanceFiles(n), files)`, which compares two maps from file name to full content. GoogleTest knows how to print maps and strings, so a mismatch prints the bytes of the movie and the staged picture, twice. The one useful fact, which file was added, lost or rewritten, is buried in escaped binary.

The row comparisons have the opposite problem. `PhotoEntry` and `Table<PhotoEntry>` have equality but no printer, and `Table` does not declare the iterator types GoogleTest looks for in a container. `EXPECT_EQ(model.photos.at(1), untouched)` and `EXPECT_EQ(arranged.photos, kept.photos)` therefore fall back to a byte dump of the object, which mostly shows pointers and sizes inside `QString`. Nobody can tell from that which field changed.

I add three small predicates that return `::testing::AssertionResult`: `samePhoto`, `samePhotos` and `sameFiles`. Each begins with the same `==` the test relies on today and returns success only when it holds. The description is built afterwards and has no influence on the verdict. That ordering matters, because a field-by-field comparison used as the verdict would silently miss any member the field list leaves out.

For the field names I use `photoFields()`, which gives every column a name and a text conversion, so the list need not be repeated in the test. `manualCrop` and `stagedCrop` are optionals of structs and are probably not columns of that table, so I compare them separately and name them. If a later member is covered by neither, the result is still a failure, only with no line under its heading.

Take a folder that held `w_j_1.rar` with 4000 bytes and now holds 3900. Under the present lines both versions of the content go to the output. Under the new lines the failure reads `w_j_1.rar: rewritten, 3900 bytes, expected 4000`. A file that disappears is reported as missing, and an extra one as added with its size. When the content changes but the size does not, the two numbers are equal and the word "rewritten" still carries the fact.

I considered writing `PrintTo` overloads for `PhotoEntry` instead. That would make rows readable, but it would print every field of both rows and leave the reader to find the difference. It would not help with the file maps either, since GoogleTest already has a printer for those and its output is the problem. Comparing hashes would shorten the output but would still need explaining, so predicates that describe the difference suit both cases better.

The `frames()` helper calls `.value()` on the result of `preview.frame(n, kSize)`. When the preview returns an error, this throws `std::bad_expected_access`, whose `what()` is a generic sentence, so the `UserError` message is lost along with the frame number. If index 70 were outside an album of 60 frames, the output today would mention neither number. I test the result instead and throw `OrvaneError` with the index, the album's frame count, the error's message and the preview's own `messages()`, which name the movies it skipped.

An exception is still the right way to stop there. `frames()` returns a vector, so a fatal GoogleTest assertion cannot be used inside it, and a shorter vector would make the caller index past its end. `otherTemplate()` throws for the same reason, and its text, "no other template", says too little. It now names the current template path and lists what was offered, so an empty list can be told apart from one that holds only the current template.

The listing comes from `choicesText`, which gives the location, photo count, orientation and frame count of each template. The offer test uses it too: an unexpected size shows today as a bare number against 2, while a wrongly offered pair template would now appear with its `-pair` location and photo count 2. The two checks for empty lists get the same text, since today they only say that `empty()` is false.

In the test that plays the album, the loop counts the later frames whose differing share exceeds 0.2 and then expects the count to be above 0. If every later frame measured 0.15, the failure today says only that 0 is not greater than 0. I keep the threshold and the count but collect each share with its frame index, so the message lists frames 10 to 70 with 0.150000 beside each. That separates a near miss from a template that did not change at all, where the shares would be close to 0.

The movie check in the same test uses `EXPECT_NE` on two file contents, so if the movie were not replaced the whole movie would be printed. I compare with `!=` inside `EXPECT_TRUE` and report the path and the byte count. The condition is identical; only the failure text is different.

The crop test asserts `has_value()` directly on the temporary returned by `changePhotoTemplate`, so the error is gone by the time the assertion fails. Keeping the result in `ok` allows its message to be streamed, as the refusal test already does for its message check. I also copy the row just before the call, because the call may overwrite the slot size, and print the old slot beside the target's photo size if the crop expectation fails. In the refusal test, a change that is wrongly accepted now names the template the row ended up with, and a wrong message is shown beside the expected part.

None of this needs a new test case, because all of the new text is shown only on failure. The point to verify is that every verdict is the same as before: equality still decides the three predicates, the thresholds 0.01 and 0.2 stay, and the refusals keep their expected texts. `ok.error()` is streamed only when the assertion has failed, so a successful result never has its error read. To see the messages themselves, I would break an expectation locally for each predicate and read the output.

@@ -21,6 +21,68 @@
 // Output size used both for the model's settings and for every frame rendered by frames(), so
 // frames taken before and after a change compare pixel for pixel.
 const QSize kSize(320, 176);
+
+// Holds exactly when the rows are equal; a failure names each field that differs with both its
+// texts, where EXPECT_EQ would dump the bytes of the two objects.
+::testing::AssertionResult samePhoto(const PhotoEntry& actual, const PhotoEntry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "fields that differ:";
+    for (const auto& f : photoFields()) {
+        const QString now = f.text(actual);
+        const QString wanted = f.text(expected);
+        if (now != wanted)
+            result << "\n  " << f.name << ": \"" << now.toStdString() << "\", expected \""
+                   << wanted.toStdString() << "\"";
+    }
+    // The crops are structures, compared apart from the text fields.
+    if (actual.manualCrop != expected.manualCrop) result << "\n  manualCrop";
+    if (actual.stagedCrop != expected.stagedCrop) result << "\n  stagedCrop";
+    return result;
+}
+
+// The same for whole photo tables; a failure names the rows too.
+::testing::AssertionResult samePhotos(const Table<PhotoEntry>& actual,
+                                      const Table<PhotoEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " photo rows, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const auto row = samePhoto(actual.at(i), expected.at(i));
+        if (!row) result << "\nrow " << i << ", " << row.message();
+    }
+    return result;
+}
+
+// Holds exactly when both maps (file name to content) are equal; a failure names the files and
+// their sizes, never their content, which is binary.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "files that differ:";
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n  " << name << ": missing";
+        else if (found->second != content)
+            result << "\n  " << name << ": rewritten, " << found->second.size()
+                   << " bytes, expected " << content.size();
+    }
+    for (const auto& [name, content] : actual)
+        if (!expected.contains(name))
+            result << "\n  " << name << ": added, " << content.size() << " bytes";
+    return result;
+}
+
+// The templates offered, one per line, for failure messages.
+std::string choicesText(const std::vector<TemplateEntry>& choices) {
+    std::string text = "templates offered: " + std::to_string(choices.size());
+    for (const TemplateEntry& t : choices)
+        text += "\n  " + t.location.toStdString() + ", photoCount " + t.photoCount.toStdString() +
+                ", " + t.orientation.toStdString() + ", frameCount " + t.frameCount.toStdString();
+    return text;
+}
 
 class TemplateChangeTest : public ::testing::Test {
    protected:
@@ -44,7 +106,9 @@
         // of changing nothing.
         for (const TemplateEntry& t : templateChoices(model, 0))
             if (t.location != model.photos.at(0).templatePath) return t;
-        throw OrvaneError(QStringLiteral("no other template"));
+        throw OrvaneError(QString::fromStdString(
+            "no template other than " + model.photos.at(0).templatePath.toStdString() + "; " +
+            choicesText(templateChoices(model, 0))));
     }
 
     // Builds a new AlbumPreview on each call over the project passed in, so the before and after
@@ -52,7 +116,17 @@
     std::vector<QImage> frames(const ProjectModel& project, const std::vector<int>& which) {
         AlbumPreview preview(project, folder);
         std::vector<QImage> out;
-        for (int n : which) out.push_back(preview.frame(n, kSize).value());
+        for (int n : which) {
+            const auto image = preview.frame(n, kSize);
+            // The preview's messages name the movies it skipped on the way.
+            if (!image)
+                throw OrvaneError(QStringLiteral("album frame %1 of an album of %2 frames: %3\n%4")
+                                      .arg(n)
+                                      .arg(preview.frameCount())
+                                      .arg(image.error().message,
+                                           preview.messages().join(QLatin1Char('\n'))));
+            out.push_back(*image);
+        }
         return out;
     }
 
@@ -84,14 +158,17 @@
     pair.location += QStringLiteral("-pair");
     model.landscapeTemplates.append(pair);
 
-    EXPECT_EQ(templateChoices(model, 0).size(), 2u);
-    for (const TemplateEntry& t : templateChoices(model, 0))
-        EXPECT_EQ(t.photoCount, QStringLiteral("1"));
+    const std::vector<TemplateEntry> offered = templateChoices(model, 0);
+    EXPECT_EQ(offered.size(), 2u) << choicesText(offered);
+    for (const TemplateEntry& t : offered)
+        EXPECT_EQ(t.photoCount, QStringLiteral("1")) << t.location.toStdString();
     // A portrait row finds nothing in this store, and row 7, past the two rows, gets an empty list
     // rather than an error.
     model.photos.at(1).orientation = kPortrait;  // the store has no portrait templates
-    EXPECT_TRUE(templateChoices(model, 1).empty());
-    EXPECT_TRUE(templateChoices(model, 7).empty());
+    const std::vector<TemplateEntry> forPortrait = templateChoices(model, 1);
+    EXPECT_TRUE(forPortrait.empty()) << choicesText(forPortrait);
+    const std::vector<TemplateEntry> pastTheEnd = templateChoices(model, 7);
+    EXPECT_TRUE(pastTheEnd.empty()) << choicesText(pastTheEnd);
 }
 
 TEST_F(TemplateChangeTest, ThePhotoTakesTheNewTemplateAndTheAlbumPlaysIt) {
@@ -119,11 +196,15 @@
     EXPECT_EQ(photo.imageName, QStringLiteral("picture_1"));
     EXPECT_EQ(photo.thumbnailState, PhotoStep::Done);
     EXPECT_EQ(photo.cropState, PhotoStep::Done);
-    EXPECT_EQ(model.photos.at(1), untouched);
-
-    ASSERT_TRUE(fs::exists(folder.instanceMovie(n)));
-    EXPECT_NE(readFile(folder.instanceMovie(n)), oldMovie);
-    EXPECT_TRUE(fs::exists(folder.instancePicture(n, 1)));
+    EXPECT_TRUE(samePhoto(model.photos.at(1), untouched));
+
+    ASSERT_TRUE(fs::exists(folder.instanceMovie(n))) << folder.instanceMovie(n).string();
+    // Compared inside EXPECT_TRUE so that a failure does not print the movie.
+    EXPECT_TRUE(readFile(folder.instanceMovie(n)) != oldMovie)
+        << folder.instanceMovie(n).string() << " still holds the old movie of " << oldMovie.size()
+        << " bytes";
+    EXPECT_TRUE(fs::exists(folder.instancePicture(n, 1)))
+        << folder.instancePicture(n, 1).string();
 
     // The first frames show the same photo; later ones follow the longer or
     // shorter template.
@@ -132,9 +213,13 @@
     // 20% of its pixels, not all, since some frames may look alike in both templates.
     EXPECT_LT(differingShare(before[0], after[0]), 0.01);
     int changed = 0;
-    for (std::size_t i = 1; i < which.size(); ++i)
-        changed += differingShare(before[i], after[i]) > 0.2 ? 1 : 0;
-    EXPECT_GT(changed, 0);
+    std::string shares;  // what each later frame measured, for the failure message
+    for (std::size_t i = 1; i < which.size(); ++i) {
+        const double share = differingShare(before[i], after[i]);
+        changed += share > 0.2 ? 1 : 0;
+        shares += "\n  frame " + std::to_string(which[i]) + ": " + std::to_string(share);
+    }
+    EXPECT_GT(changed, 0) << "share of differing pixels:" << shares;
 }
 
 TEST_F(TemplateChangeTest, AHandPlacedCropIsDroppedOnlyWhenTheSlotSizeChanges) {
@@ -148,8 +233,13 @@
     const bool sameSlot = target.photoWidth == model.photos.at(0).slotWidth &&
                           target.photoHeight == model.photos.at(0).slotHeight;
     NullProgress progress;
-    ASSERT_TRUE(changePhotoTemplate(model, folder, 0, target.location, progress).has_value());
-    EXPECT_EQ(model.photos.at(0).manualCrop.has_value(), sameSlot);
+    const PhotoEntry before = model.photos.at(0);  // its slot size, for the failure message
+    auto ok = changePhotoTemplate(model, folder, 0, target.location, progress);
+    ASSERT_TRUE(ok.has_value()) << ok.error().message.toStdString();
+    EXPECT_EQ(model.photos.at(0).manualCrop.has_value(), sameSlot)
+        << "old slot " << before.slotWidth.toStdString() << " x "
+        << before.slotHeight.toStdString() << ", target " << target.photoWidth.toStdString()
+        << " x " << target.photoHeight.toStdString();
 }
 
 TEST_F(TemplateChangeTest, RefusalsChangeNeitherTheModelNorTheFiles) {
@@ -191,12 +281,15 @@
         const ProjectModel kept = arranged;
         NullProgress progress;
         auto ok = changePhotoTemplate(arranged, folder, 0, target.location, progress);
-        ASSERT_FALSE(ok.has_value());
-        EXPECT_TRUE(ok.error().message.contains(c.expected)) << ok.error().message.toStdString();
-        EXPECT_EQ(arranged.photos, kept.photos);
+        ASSERT_FALSE(ok.has_value()) << "the change was accepted; row 0 now names "
+                                     << arranged.photos.at(0).templatePath.toStdString();
+        EXPECT_TRUE(ok.error().message.contains(c.expected))
+            << "message: " << ok.error().message.toStdString()
+            << "\nexpected part: " << c.expected.toStdString();
+        EXPECT_TRUE(samePhotos(arranged.photos, kept.photos));
         // The whole map of instance n must match, so even a partly written file would fail the
         // case.
-        EXPECT_EQ(instanceFiles(n), files);
+        EXPECT_TRUE(sameFiles(instanceFiles(n), files)) << folder.instanceFolder(n).string();
     }
 }
 
